The WorkerPool tests spell out the same steps again and again: waiting until one thread is idle, starting a case with a single waiting thread, and ending the pool at the close. The copies have drifted. Most idle waits ignore how many threads the pool holds, and two cases end the pool without looking at what is left. State these recurring steps once and use them consistently, so that a case shows only what is particular to it. Test names and existing checks stay. The idle waits also confirm the thread count, and the cases for a throwing task and a forked child also confirm that no thread remains at the end.

The cases here share three steps, and each case writes them out by hand. The first is the wait for a thread to become idle, `eventually([&] { return pool.idleThreads() == 1; })`, which stands twice in the reuse case and once each in the throwing, `endAll` and fork cases. The second is the opening of the `endAll` and fork cases, which run one `done.add()` task and then wait for its thread. The third is the call `pool.endAll(generousWait())` at the close. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ, and I see no purpose in it. The wait near the end of the reuse case demands `threads() == 2 && idleThreads() == 2`, while the waits for one thread look at `idleThreads()` alone. Similarly, the first two cases follow `endAll` with `EXPECT_EQ(pool.threads(), 0u)`, but the throwing case and the fork case stop at the call. The weaker copies miss things that the stronger ones would catch, so I want the stronger form to be the common one.

For the wait I add `settlesAt(pool, count)`, which returns whether the pool comes to have `count` threads with all of them idle. Suppose that a faulty pool has two threads after the first task, one idle and one stuck. `threads()` then gives 2 and `idleThreads()` gives 1. The present wait for one idle thread is satisfied at once, whereas `settlesAt(pool, 1)` keeps looking and returns false after the bound. For a sound pool both numbers are 1 and both forms pass. With `count` equal to 2, the helper is exactly the condition that the reuse case already uses.

The stricter wait is safe wherever I put it. `threads()` counts the threads that run a task or wait for one, so a pool that has made a single thread and finished its task reports 1 for both numbers. Each of the waits I convert to `settlesAt(pool, 1)` concerns a pool in that state. The two getters are separate calls, so a thread can change state between them, but `eventually` looks again every few milliseconds, and a settled pool gives the same answer on each look.

The opening becomes `leavesOneWaiting(pool, done)`. It runs the reporting task, waits for `done.reaches(1)`, and then requires `settlesAt(pool, 1)`. I pass the `Tally` in instead of hiding it in the helper, because the fork case goes on to check `done.reaches(2)`, and the `endAll` case probably continues its count in the same way. With a private counter in the helper, those later numbers would have to change and would no longer cover the first task. The lambda captures `done` by reference, and the helper does not return true before the task has reported.

The close becomes `endWithNoThreadLeft(pool)`, which calls `endAll(generousWait())` and expects `threads()` to be 0. For the throwing case and the fork case this is a new expectation. It follows from what `endAll` promises: it waits until every thread but the caller's own has left its work. In both cases the test thread makes the call, and the tasks have nothing to block on. The helper must not be used from inside a task, because the calling thread would still be counted there, so its comment says so. The call inside the `endAll` case's own task stays as it is.

In the reuse case, the first task stands before the loop only because its steps are written differently. It runs `recordThread` and waits for idleness, and then the loop does the same five times with `done.reaches(2 + i)`. For `i` from 0 to 4 those counts are 2 to 6. One loop with `ran` from 1 to 6 runs the same six tasks and checks `done.reaches(ran)`, so the first task gets the count check that it lacks today. The check on `done` has to stay ahead of `settlesAt`, since a wait made right after `run` might otherwise still see the thread as idle before it takes the task.

The first case repeats an expression instead of a step. `(round + 1) * kTasks` is both the count that each task waits for and the count that the test waits for at the end of the round. I name it `soFar`, which is 24 in the first round and 48 in the second, and capture it by value as `round` is captured now. The tasks therefore still block until every task of their round has started, and the total in `sawAll` is still compared with `2 * kTasks`.

I considered a fixture that holds the pool and performs the opening in `SetUp`. It does not suit these cases, because they construct their pools with different idle bounds, 2, 1 and 4, and not every case wants a thread waiting at the start. A fixture class would also force a different suite name on the cases that use it, or all of them into `TEST_F`. Free functions in the anonymous namespace leave the `TEST(WorkerPool, ...)` names alone and let each case keep its own constructor arguments.

The two waiting helpers return `bool` and are wrapped in `ASSERT_TRUE` by the caller. This way a failure stops the case and is reported at the line of the case, which an `ASSERT_TRUE` inside a void helper would not do. The closing helper uses `EXPECT_EQ` directly: a failure is reported at the helper's line, but each case calls it once as its last step, so the test name identifies the caller. No header has to change, because the helpers need only `eventually`, `generousWait` and the public members of `WorkerPool`.

@@ -44,6 +44,25 @@
     int count_ = 0;
 };
 
+// Whether the pool comes to hold exactly `count` threads, each of them waiting for a task.
+bool settlesAt(const WorkerPool& pool, std::size_t count) {
+    return eventually([&] { return pool.threads() == count && pool.idleThreads() == count; });
+}
+
+// Gives a new pool its first task, which reports to `done`; whether the task's thread then
+// waits for the next one, alone in the pool.
+bool leavesOneWaiting(WorkerPool& pool, Tally& done) {
+    pool.run([&] { done.add(); });
+    return done.reaches(1) && settlesAt(pool, 1);
+}
+
+// Ends the pool, after which no thread may be left. Not for use in one of the pool's own
+// tasks: `endAll` leaves the calling thread out.
+void endWithNoThreadLeft(WorkerPool& pool) {
+    pool.endAll(generousWait());
+    EXPECT_EQ(pool.threads(), 0u);
+}
+
 // Every task waits until all have started: a pool that let a task wait for a busy thread would
 // leave the later ones unstarted, and the earlier ones waiting for them.
 TEST(WorkerPool, TasksThatWaitForEachOtherAllRun) {
@@ -53,18 +72,18 @@
     Tally finished;
     std::atomic<int> sawAll{0};
     for (int round = 0; round < 2; ++round) {  // the second round finds threads waiting
+        const int soFar = (round + 1) * kTasks;
         for (int i = 0; i < kTasks; ++i) {
-            pool.run([&, round] {
+            pool.run([&, soFar] {
                 started.add();
-                if (started.reaches((round + 1) * kTasks)) ++sawAll;
+                if (started.reaches(soFar)) ++sawAll;
                 finished.add();
             });
         }
-        ASSERT_TRUE(finished.reaches((round + 1) * kTasks));
+        ASSERT_TRUE(finished.reaches(soFar));
     }
     EXPECT_EQ(sawAll.load(), 2 * kTasks);
-    pool.endAll(generousWait());
-    EXPECT_EQ(pool.threads(), 0u);
+    endWithNoThreadLeft(pool);
 }
 
 // A thread that finished its task runs the next one; only `mostIdle` of them wait.
@@ -80,12 +99,10 @@
         }
         done.add();
     };
-    pool.run(recordThread);
-    ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 1; }));
-    for (int i = 0; i < 5; ++i) {
+    for (int ran = 1; ran <= 6; ++ran) {  // from the second task on, a thread is waiting
         pool.run(recordThread);
-        ASSERT_TRUE(done.reaches(2 + i));
-        ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 1; }));
+        ASSERT_TRUE(done.reaches(ran));
+        ASSERT_TRUE(settlesAt(pool, 1));
     }
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(pool.threads(), 1u);
@@ -101,9 +118,8 @@
     }
     ASSERT_TRUE(started.reaches(5));
     release.add();
-    ASSERT_TRUE(eventually([&] { return pool.threads() == 2 && pool.idleThreads() == 2; }));
-    pool.endAll(generousWait());
-    EXPECT_EQ(pool.threads(), 0u);
+    ASSERT_TRUE(settlesAt(pool, 2));
+    endWithNoThreadLeft(pool);
 }
 
 TEST(WorkerPool, IdleThreadsEnd) {
@@ -118,12 +134,12 @@
 TEST(WorkerPool, AThrowingTaskLeavesItsThreadUsable) {
     WorkerPool pool(kNeverIdleEnd, 1);
     pool.run([] { throw std::runtime_error("task fault"); });
-    ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 1; }));
+    ASSERT_TRUE(settlesAt(pool, 1));
     Tally done;
     pool.run([&] { done.add(); });
     EXPECT_TRUE(done.reaches(1));
     EXPECT_EQ(pool.threads(), 1u);
-    pool.endAll(generousWait());
+    endWithNoThreadLeft(pool);
 }
 
 // The exit ends the pool from wherever it is called, also from one of its own tasks (a report
@@ -131,8 +147,7 @@
 TEST(WorkerPool, EndAllFromAnOwnTaskWaitsForTheOthersOnly) {
     WorkerPool pool(kNeverIdleEnd, 4);
     Tally done;
-    pool.run([&] { done.add(); });
-    ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 1; }));
+    ASSERT_TRUE(leavesOneWaiting(pool, done));
     std::atomic<std::size_t> leftAfterEnd{99};
     Tally ended;
     // Two at once, so that the second runs on a new thread while the first waits.
@@ -158,8 +173,7 @@
 TEST(WorkerPool, RunsTasksInAForkedChild) {
     WorkerPool pool(kNeverIdleEnd, 4);
     Tally done;
-    pool.run([&] { done.add(); });
-    ASSERT_TRUE(eventually([&] { return pool.idleThreads() == 1; }));
+    ASSERT_TRUE(leavesOneWaiting(pool, done));
     const pid_t pid = ::fork();
     if (pid == 0) {
         Tally ran;
@@ -175,7 +189,7 @@
     pool.run([&] { done.add(); });
     EXPECT_TRUE(done.reaches(2));
     EXPECT_EQ(pool.threads(), 1u);
-    pool.endAll(generousWait());
+    endWithNoThreadLeft(pool);
 }
 
 }  // namespace
